JPEG images are recognised only when the start-of-image marker is followed directly by an APP0 segment, as JFIF files are. A JPEG that opens with an Exif segment, a comment or a quantization table is valid, yet it is either rejected or mistaken for a TGA, so an effect carrying it cannot show that texture. Detection should report JPEG for any marker that can legitimately open the stream after the start of image, including when fill bytes precede that marker. DDS, PNG, PSD, JPEG 2000 and JFIF files must be recognised as they are today.

Detect reads the first four bytes as one little-endian value and compares it with a constant per format. For JPEG that constant is 0xE0FFD8FF, the bytes FF D8 FF E0. Only FF D8 is the start-of-image marker. The FF E0 after it is the APP0 marker, which is the segment JFIF puts first. The comparison therefore tests for one flavour of JPEG container and not for JPEG itself.

Many valid files open differently. Exif files start with APP1, so their fourth byte is E1. An encoder that writes no application segment goes straight to a quantization table, DB, and a comment segment gives FE. The format also lets extra FF fill bytes stand before a marker, so even a JFIF stream can miss the constant. The JPEG decoder goes through libjpeg, which should read all of these, but the dispatch never hands them over. I still want to confirm with real samples that the decoder adds no APP0 requirement of its own.

The failure is not always a clean rejection, because unmatched input falls through to the TGA test, which looks at the width, height and pixel depth at bytes 12 to 16. Take a common Exif opening: FF D8 FF E1, two length bytes, "Exif", two zero bytes, then a little-endian TIFF header 49 49 2A 00 08. Today the signature is 0xE1FFD8FF and matches nothing. Bytes 12 and 13 then read as a width of 0x4949, or 18761, bytes 14 and 15 as a height of 42, and byte 16 as a depth of 8. That is very probably plausible enough to be called a TGA, although such a width is far above the 4096 limit on image dimensions. With the new check the same bytes have E1 as the first marker after FF D8, and Detect returns kJPEG.

The smallest fix would be to compare three bytes, FF D8 FF, and ignore the fourth. I prefer to look at the marker as well. After FF D8 FF, a 00, a restart marker or an end of image cannot begin a usable picture, and claiming such data as JPEG would gain nothing. CanOpenJPEG accepts E0 to EF for the application segments, C0 to CF except the reserved C8 for frame headers and entropy coding tables, and DB, DD and FE for quantization tables, restart intervals and comments.

Adding more 32-bit constants beside the existing one is the other obvious route, but it would need one for each accepted marker and still could not express fill bytes. JPEG needs a rule of its own, so IsJPEG becomes a function. The remaining formats really are four fixed bytes at a fixed offset, so I put them in a small table that shows the bytes in file order. That removes the reversed hexadecimal values and leaves Le32 without a use. The cstring include is already there for memcmp.

The size floor stays at 8, now named kMinimumSize. It matters for the table, because Matches compares without checking the size, and the JPEG 2000 entry is the furthest one: offset 4 plus four bytes ends exactly at 8. IsJPEG reads its first three bytes under the same floor, but the run of fill bytes can be of any length, so its loop is bounded by the real size. If the data ends while still in fill bytes, the function returns false.

Order needs some care. The present code tests JPEG before JPEG 2000, so FF D8 FF E0 followed by 6A 50 20 20 is a JPEG, and IsJPEG must run ahead of the table to keep that answer. It cannot take input from DDS, PNG or PSD, since none of their signatures starts with FF. The one overlap that changes is a newly accepted marker with those same four bytes at offset 4, which now gives kJPEG instead of kJPEG2000. A JPEG 2000 file starts with the length of its first box, so real files do not look like that.

For callers the visible difference is that these JPEG variants now reach the JPEG decoder, so decoding an effect's Exif texture can succeed where it fails now. Damaged data with such an opening also goes to that decoder rather than being rejected or tried as a TGA.

Tests should pin kJPEG for the E1, DB and FE openings and for FF D8 FF FF FF E0 padded to 8 bytes. They should also pin kNone for eight bytes starting FF D8 FF D9, for FF D8 followed by six FF bytes, and for a 7-byte PNG prefix. One case for each table entry at exactly 8 bytes would guard the offsets, and decoding a small Exif image would check the whole path.

@@ -7,22 +7,54 @@
 namespace CBitmapIO {
 
 namespace {
-uint32_t Le32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
+// Input shorter than this matches no format.
+constexpr size_t kMinimumSize = 8;
+
+// A format known by four fixed bytes. Matches does not check the size, so every signature has to
+// end within the first kMinimumSize bytes.
+struct Signature {
+    Format format;
+    size_t offset;
+    uint8_t bytes[4];
+};
+
+const Signature kSignatures[] = {
+    {kDDS, 0, {'D', 'D', 'S', ' '}},
+    {kPNG, 0, {0x89, 'P', 'N', 'G'}},
+    {kPSD, 0, {'8', 'B', 'P', 'S'}},
+    {kJPEG2000, 4, {'j', 'P', ' ', ' '}}, // the type of the first box, after its length
+};
+
+bool Matches(const Signature& signature, const uint8_t* data) {
+    return std::memcmp(data + signature.offset, signature.bytes, sizeof(signature.bytes)) == 0;
+}
+
+// Whether this marker can be the first one after the start of image.
+bool CanOpenJPEG(uint8_t marker) {
+    if (marker >= 0xE0 && marker <= 0xEF) return true; // application segments: JFIF, Exif and others
+    if (marker >= 0xC0 && marker <= 0xCF) return marker != 0xC8; // frames and coding tables; C8 is reserved
+    // Quantization tables, restart interval, comment.
+    return marker == 0xDB || marker == 0xDD || marker == 0xFE;
+}
+
+// FF D8, then a marker: one or more FF bytes (all but the last are fill) and the marker's code.
+// Needs at least kMinimumSize bytes.
+bool IsJPEG(const uint8_t* data, size_t size) {
+    if (data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF) return false;
+    size_t at = 3;
+    while (at < size && data[at] == 0xFF) ++at;
+    return at < size && CanOpenJPEG(data[at]);
 }
 } // namespace
 
 Format Detect(const uint8_t* data, size_t size) {
-    // Fewer than 8 bytes matches no format, and this floor keeps the two 32-bit reads below within
-    // the input.
-    if (size < 8) return kNone;
-    uint32_t signature = Le32(data);
-    if (signature == 0x20534444) return kDDS; // "DDS "
-    if (signature == 0x474E5089) return kPNG;
-    if (signature == 0x53504238) return kPSD; // "8BPS"
-    if (signature == 0xE0FFD8FF) return kJPEG; // JFIF: FF D8 FF E0
-    if (Le32(data + 4) == 0x2020506A) return kJPEG2000;
+    // This floor keeps the fixed signatures and the start of a JPEG within the input.
+    if (size < kMinimumSize) return kNone;
+    // JPEG goes first: the JPEG 2000 signature at byte 4 could also occur inside a JPEG segment.
+    if (IsJPEG(data, size)) return kJPEG;
+    for (const Signature& signature : kSignatures) {
+        if (Matches(signature, data)) return signature.format;
+    }
     // TGA has no magic value, so it is tried last by a plausibility test on the width, height and
     // pixel depth at bytes 12 to 16; any other input that passes it also goes to the TGA decoder.
     if (size >= 18) {
